When a property changes from elsewhere, the bound list view selects the matching rows but does nothing to show them. In a long list the new selection can lie out of sight. Worse, the view may jump back to its current row, even if the user had scrolled away from it.

After a property change that alters the selection, at least part of the selection should be visible. If some of it already is, or nothing is selected, the view should stay put. A view with autoScroll turned off should not scroll. The user's own selections and list changes should not trigger this scrolling.

The value-changed slot in setupModel only calls updateWidgetFromProperty, which gives the view the rows that belong to the property's values. Nothing there looks at the scroll position. In a list longer than the viewport, a property set by other code can therefore select rows that the user never sees, and the dialog looks as if nothing is selected or as if the old state still holds.

There is a second effect where the selection is replaced. The code calls selectionModel.reset(), which clears the current index silently, and then restores it with setCurrentIndex and NoUpdate. NoUpdate protects the selection but not the scroll position. For the view this is a change from no current index to a valid one, and a visible QAbstractItemView with autoScroll on answers that by scrolling to the current index. So a property change can move the view, and it moves it to the row the user last touched rather than to the rows now selected.

Take a list of 200 rows whose values equal their row numbers, with rows 0 to 9 in the viewport and row 3 current. The property becomes {150}. Today row 150 is selected, row 3 is made current again, and the viewport still shows rows 0 to 9 with no selected row among them. With the new code the selection has the single run [150,150], its rectangle does not intersect the viewport, and scrollTo brings row 150 into sight.

Now let the user scroll so that rows 100 to 109 are showing, with row 3 still current, and let the property become {105}. Today restoring row 3 as the current index scrolls the view up to row 3, and row 105 leaves the viewport although it was there a moment ago. With the new code the view does not react to the restored index, row 105 is found in sight, and the position stays as the user left it.

The two parts depend on each other. If I only scrolled to the selection afterwards, the jump to the current row would already have happened, and the question of whether something selected is in sight would be asked about the wrong position. So I turn autoScroll off while the current index is restored and put its former value back when the scope ends. A small class does this in the manner of ScopedFlag, except that it restores the old value instead of a fixed one, because a dialog may have turned autoScroll off deliberately. Saving and restoring scroll bar values would be the alternative, but it would still let the view scroll in between.

The place for the scrolling is the value-changed slot, not the function that replaces the selection. That function also serves the initial selection and the synchronization after a list change, and a list that refreshes should not drag the user back to the selected rows. The slot is the one place that knows the property caused the change. It needs no new member either, so the class declaration stays as it is.

The slot also runs when the user's own selection has just been written to the property. The user may have deselected one visible row while other selected rows are far away, and scrolling then would be irritating. I therefore take runsOf the selection before and after updateWidgetFromProperty and scroll only if they differ. After a user's selection the property normally holds what the view shows, so both are equal. The price is two extra passes over the selection ranges per notification, which is modest because the ranges cover runs and not single rows.

Visibility is judged per run. Checking only the two end rows would fail for a run such as [90,120] while rows 100 to 109 are showing, because neither end is in the viewport. The united rectangle of the first and last row covers everything between them in a plain list, so intersecting that with the viewport gives the right answer. A row that is only partly visible counts as in sight. If no run is in sight, the target is the first selected row, which is predictable and needs no idea of a nearest run.

An empty selection has to be handled first, since none_of is true for an empty range and there would be no front run to scroll to. The same early return covers a view whose autoScroll is off. Such a view does not follow its current index today, so leaving it alone keeps that setting meaningful and gives dialogs a way to opt out. The slot also checks m_view, because a binding survives the death of its widget and the slot now reads the selection model itself.

Tests should use a shown view with more rows than fit. They should pin down that a distant row becomes visible after setValue, and that the scroll bar value stays the same when a selected row is already in sight while the current row is not. An emptied property and a view with autoScroll off should leave the scroll bar alone too, and hasAutoScroll should give its former answer afterwards. One more case should deselect a visible row as the user would, with another selected row out of sight, and expect no scrolling.

@@ -4,7 +4,9 @@
  * view's selection signal feeds updatePropertyFromWidget. The shared flag m_isUpdating stops the
  * synchronizer's own selection changes, and those Qt makes while the list changes, from being
  * written back into the property. Selections are compared and built as sorted runs of rows, so a
- * large selection costs one range per run rather than one per row.
+ * large selection costs one range per run rather than one per row. When a change of the property
+ * alters the selection and none of it is in sight, the view scrolls to its first row, unless the
+ * view's autoScroll is off.
  */
 #include "propertybindings/ListViewPropertySynchronizer.h"
 
@@ -33,6 +35,25 @@
 
 private:
     bool& m_flag;
+};
+
+/// Turns a view's autoScroll off for a scope and gives it back its former value, however the scope ends.
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(QListView& view)
+        : m_view(view)
+        , m_hadAutoScroll(view.hasAutoScroll())
+    {
+        m_view.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_view.setAutoScroll(m_hadAutoScroll); }
+    AutoScrollPause(AutoScrollPause const&) = delete;
+    AutoScrollPause& operator=(AutoScrollPause const&) = delete;
+
+private:
+    QListView& m_view;
+    bool m_hadAutoScroll;
 };
 
 /// The rows of a selection as ranges in the order of the list, neighbours joined.
@@ -58,6 +79,25 @@
         }
     }
     return joined;
+}
+
+/// Scrolls to the first of the selected rows when none of them is in sight, unless the view's autoScroll is off.
+void revealSelection(QListView& view, std::vector<std::pair<int, int>> const& runs)
+{
+    if (runs.empty() || !view.hasAutoScroll()) {
+        return;
+    }
+    QAbstractItemModel const& model = *view.model();
+    QRect const visible = view.viewport()->rect();
+    // Both ends of a long run can be out of sight while its middle is not, hence the united rectangle.
+    auto const isInSight = [&](std::pair<int, int> const& run) {
+        QRect const first = view.visualRect(model.index(run.first, 0));
+        QRect const last = view.visualRect(model.index(run.second, 0));
+        return visible.intersects(first.united(last));
+    };
+    if (std::none_of(runs.begin(), runs.end(), isInSight)) {
+        view.scrollTo(model.index(runs.front().first, 0));
+    }
 }
 
 } // namespace
@@ -137,7 +177,18 @@
     m_connections.add(m_model.connectToItemsInsertedSignal(changed));
     m_connections.add(m_model.connectToItemsRemovedSignal(changed));
 
-    m_connections.add(m_property.connectToValueChangedSignal([this](T const&) { updateWidgetFromProperty(); }));
+    m_connections.add(m_property.connectToValueChangedSignal([this](T const&) {
+        if (!m_view) {
+            return;
+        }
+        auto const before = runsOf(m_view->selectionModel()->selection());
+        updateWidgetFromProperty();
+        // What the user selected is in the view already; only a selection that differs is revealed.
+        auto const selected = runsOf(m_view->selectionModel()->selection());
+        if (selected != before) {
+            revealSelection(*m_view, selected);
+        }
+    }));
     // This runs before the selection connection exists, so the initial selection is not written
     // back into the property.
     updateWidgetFromProperty();
@@ -212,6 +263,8 @@
     // reset() emits no signals, so only the rows selected below are signalled. The current index
     // is kept separately because reset clears it.
     selectionModel.reset();
+    // To the view it is a new current index, to which it would scroll.
+    AutoScrollPause const pause(*m_view);
     selectionModel.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selectionModel.select(wanted, QItemSelectionModel::Select);
     // Needed because reset() did not tell the view to repaint the rows it deselected.
